When an instrument makes the uids of a state unique, it throws away each old "_<number>_" head and puts one new number in front of every uid. Two modules whose uids differ only in that head, such as "_1_lead" and "_2_lead", therefore end up with the same uid. The new uid may also belong already to a module in the instrument. A module whose uid is taken is not registered, so it cannot be found.

Different uids must stay different, free of uids in use, and a main envelope must still name its module. States without such clashes should get the uids they get today.

makeUidsUnique increments uidCounter_, formats one prefix from it, and remapUids walks the state with that prefix. A text under "uid" or "mainEnv" that is empty or does not start with "_" gets the prefix in front. A text that starts with a "_<digits>_" head loses the head and gets the prefix instead. Any other text starting with "_" stays as it is.

The weakness is in the second rule. The old head is the only thing that tells a module from a copy of it made by an earlier renaming, and the walk discards it without looking at the other uids in the state. The function that is meant to make uids unique can therefore merge two that were different.

Take a state with two modules, "_1_lead" and "_2_lead", and uidCounter_ at 2. The present code builds the prefix "_3_", strips both heads, and writes "_3_lead" twice. With the new code the first stays with "_3_lead", and the second becomes "_4_lead" because "_3_lead" has already been given out.

The consequence follows from the registry. An InternalPlugin registers itself under its uid unless the key is taken; then the other entry stays and the new object is not registered. So the second "_3_lead" exists but no lookup by uid finds it, and removal or state copying by that uid can only reach the first one. Nothing fails loudly, which makes this worth fixing at the source.

There is a second, smaller way to collide. The present code never asks pluginsRegistry_ whether a new uid is free. If a script has added a module under the explicit uid "_3_lead" and a state containing "lead" is renamed when uidCounter_ is 2, the result is "_3_lead" again. The new code checks the registry too and moves on to "_4_lead".

The simplest repair would be to append a suffix to the second uid, giving something like "_3_lead_2". I reject that because some uids are derived from others: a layer's global oscillator parameters use the layer's uid followed by ".oscGlobalParameters". A suffix at the end of each clashing text would give "_3_lead_2" for the layer and "_3_lead.oscGlobalParameters_2" for its companion, so the relation between them would be lost.

Changing the prefix avoids that, provided all uids with the same old head move together. The new code collects the names behind each head first, then chooses one prefix per head. "_2_lead" and "_2_lead.oscGlobalParameters" both go to "_4_", even if only one of them clashes. The names inside one head are distinct, so giving them a common prefix cannot create a new clash among them.

I could give every head its own number unconditionally, which would need no clash test between heads. That would change results for states that work today: "a" and "_5_b" now both get the same new number, and callers or tests may rely on it. So each head tries the shared prefix first and takes another number only when one of its names meets a uid already given or registered. A state without clashes keeps exactly its present result and advances uidCounter_ by one, as before.

Choosing prefixes needs knowledge of the whole state, so there are two passes: one collects, the other renames. Both must visit the same texts by the same rules, and two separate recursive functions could drift apart. I therefore turn remapUids into a walk that calls a visitor for each "uid" and "mainEnv" text, and use it for both passes. A value under those keys that is not a text is still skipped without descending into it.

"mainEnv" is a reference, not a module of its own, so the first pass ignores it. Counting it would do no good, because it is supposed to equal some "uid" in the state. In the second pass it is renamed by its head: with modules "_1_env" and "_2_env" and a main envelope "_2_env", the module and the reference both become "_4_env" in the example above. Today all three would read "_3_env", and the reference would be ambiguous.

A main envelope may have a head that no "uid" in the state has. It then gets the shared prefix, which is what happens now. For example, "env" with a main envelope "_4_env" still gives the same uid for both when nothing clashes. If the state holds clashing heads, a reference that matched no uid exactly could previously match one by accident after stripping, and it may no longer do so; I accept that, since such a reference did not name a module to begin with.

The odd texts keep their treatment. An empty text still becomes the bare prefix. "_", "_12" and "_x" have no complete head and are left alone; they cannot meet a new uid either, because every new uid starts with a complete head. Two uids that are identical in the incoming state stay identical, since nothing in the state says which of them a reference means.

The loop that looks for a free prefix ends, because uidCounter_ rises at every try while the given and registered uids are finite in number. The cost is a few small sets for each renaming and one registry lookup per name and try. The layer's state code calls makeUidsUnique on its copy when a layer is reloaded, which is main-thread work outside a block, so the allocation should be acceptable. Building the prefix with std::to_string also removes the fixed character buffer and, with it, the need for the cstdio header.

Tests should pin the clash between "_1_lead" and "_2_lead" with their derived uids, the main envelope following the second of two equal names, and a name already present in the registry. One further test should keep the present results for a mixed state without clashes: "a", "_5_b", "_12" and an empty main envelope, all with a single step of the counter. Renaming the clashing result a second time should again leave two different uids.

@@ -23,9 +23,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <iterator>
+#include <map>
 #include <numbers>
+#include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -711,30 +713,87 @@
     return i + 1;
 }
 
-void remapUids(picojson::value& value, const std::string& prefix)
+// A uid in two: its "_<digits>_" head (empty when it has none) and the name behind it.
+struct UidParts {
+    std::string head;
+    std::string name;
+};
+
+// The parts of a uid to rename; nothing for a text that stays as it is: one that starts with "_"
+// without a head (including "_" and a number without a second "_").
+std::optional<UidParts> splitUid(const std::string& text)
+{
+    const std::size_t head = remapHead(text);
+    if (head == 0 && !text.empty() && text[0] == '_')
+        return std::nullopt;
+    return UidParts{text.substr(0, head), text.substr(head)};
+}
+
+// The names of a state's uids, by the head in front of them.
+using UidNames = std::map<std::string, std::set<std::string>>;
+
+// The new prefix of each head of a state. The heads share one prefix as long as the new uids
+// differ from each other and from those of the registry; a head with a name that would meet one of
+// them gets a prefix of its own, for all its names, so that uids made from one another (a layer's
+// and its global oscillator parameters') stay together.
+class UidPrefixes {
+public:
+    UidPrefixes(Sunfold::InternalPluginRegistry& registry, std::function<std::string()> next)
+        : registry_(registry), next_(std::move(next)), shared_(next_())
+    {
+    }
+
+    void give(const std::string& head, const std::set<std::string>& names)
+    {
+        std::string prefix = shared_;
+        while (meetsAnother(prefix, names))
+            prefix = next_();
+        for (const std::string& name : names)
+            given_.insert(prefix + name);
+        prefixes_[head] = std::move(prefix);
+    }
+
+    // The shared prefix for a head no uid of the state has (a main envelope that is not in it).
+    const std::string& of(const std::string& head) const
+    {
+        const auto found = prefixes_.find(head);
+        return found != prefixes_.end() ? found->second : shared_;
+    }
+
+private:
+    bool meetsAnother(const std::string& prefix, const std::set<std::string>& names)
+    {
+        return std::any_of(names.begin(), names.end(), [this, &prefix](const std::string& name) {
+            const std::string uid = prefix + name;
+            return given_.count(uid) != 0 || registry_.contains(uid);
+        });
+    }
+
+    Sunfold::InternalPluginRegistry& registry_;
+    std::function<std::string()> next_;
+    std::string shared_;
+    std::map<std::string, std::string> prefixes_;
+    std::set<std::string> given_;
+};
+
+// Calls visit(key, text) for every "uid" and "mainEnv" text of a state, at any depth.
+template <class Visit>
+void forEachUidText(picojson::value& value, Visit& visit)
 {
     if (value.is<picojson::array>()) {
         for (picojson::value& element : value.get<picojson::array>())
-            remapUids(element, prefix);
+            forEachUidText(element, visit);
         return;
     }
     if (!value.is<picojson::object>())
         return;
     for (auto& [key, member] : value.get<picojson::object>()) {
         if (key != "uid" && key != "mainEnv") {
-            remapUids(member, prefix);
+            forEachUidText(member, visit);
             continue;
         }
-        if (!member.is<std::string>())
-            continue;
-        std::string& text = member.get<std::string>();
-        if (text.empty() || text[0] != '_') {
-            text = prefix + text;
-        } else if (const std::size_t head = remapHead(text)) {
-            text = prefix + text.substr(head);
-        }
-        // Any other text starting with "_" (including "_" and a number without a second "_")
-        // stays as it is.
+        if (member.is<std::string>())
+            visit(key, member.get<std::string>());
     }
 }
 
@@ -742,10 +801,29 @@
 
 void KrvInstrument::makeUidsUnique(picojson::value& state)
 {
-    ++uidCounter_;
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "_%ld_", static_cast<long>(uidCounter_));
-    remapUids(state, prefix);
+    // The whole state is looked through first: which uids would meet shows only then. A main
+    // envelope names a module of the state and is none itself.
+    UidNames names;
+    auto collect = [&names](const std::string& key, const std::string& text) {
+        if (key != "uid")
+            return;
+        if (const std::optional<UidParts> parts = splitUid(text))
+            names[parts->head].insert(parts->name);
+    };
+    forEachUidText(state, collect);
+
+    UidPrefixes prefixes(pluginsRegistry_, [this] {
+        ++uidCounter_;
+        return "_" + std::to_string(static_cast<long>(uidCounter_)) + "_";
+    });
+    for (const auto& [head, namesOfHead] : names)
+        prefixes.give(head, namesOfHead);
+
+    auto remap = [&prefixes](const std::string&, std::string& text) {
+        if (const std::optional<UidParts> parts = splitUid(text))
+            text = prefixes.of(parts->head) + parts->name;
+    };
+    forEachUidText(state, remap);
 }
 
 } // namespace Krv
